When the part of a grid reference after its letters contains a non-ASCII character, such as the en dash in "SK 724–228", the refusal reason quotes just that character's first byte, which is broken UTF-8. The reason should quote the character in full, so that it stays readable.

SplitDigits walks `rest` one `char` at a time, and the first `char` that is neither a blank nor an ASCII digit goes into the reason between quotes. That works for ASCII, where a byte is a character. In UTF-8 a non-ASCII character takes two to four bytes, so the reason gets the lead byte without its continuation bytes. The text is then invalid UTF-8, and whatever displays it will probably show a replacement mark or reject the string. Dashes and no-break spaces pasted from a web page or document are likely ways to get there.

For "SK 724–228", `rest` is "724–228" and the dash is the bytes E2 80 93. At present the reason is a quote, the lone byte E2, a quote and " is not a digit". With the whole character quoted it reads "'–' is not a digit". For "SK 724-228" with a plain hyphen, the reason is "'-' is not a digit" both before and after.

I considered accepting such dashes and spaces as separators, but that would change which references are valid, whereas the fault here is only in the message. Dropping the character from the message would also avoid the broken text, but the user would no longer learn what to correct. So I keep the wording and take the continuation bytes along with the lead byte. The loop needs an index for this, because a copied `char` does not say where the character starts.

Malformed input needs some care. Continuation bytes are gathered only after a byte of 0xC0 or above, so an ASCII character followed by a stray continuation byte is still quoted alone, and the scan stops at the end of the text. Input that is itself invalid UTF-8 can still give an invalid reason, and I do not try to repair it. A test should pin the exact reason for the en dash, for a two-byte no-break space, for a character that ends the text, and for the plain hyphen.

@@ -21,6 +21,17 @@
   return false;
 }
 
+// The character that starts `text` (not empty), in quotes: all the bytes of a UTF-8 sequence, so
+// that a reason never holds a part of one.
+std::string QuotedCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t length = 1;
+  if (byte(0) >= 0xC0) {
+    while (length < text.size() && (byte(length) & 0xC0) == 0x80) ++length;
+  }
+  return "'" + std::string(text.substr(0, length)) + "'";
+}
+
 struct Digits {
   std::string easting;
   std::string northing;
@@ -30,7 +41,8 @@
 bool SplitDigits(std::string_view rest, Digits& digits, std::string* why) {
   std::vector<std::string> groups;
   bool inGroup = false;
-  for (const char c : rest) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     if (c == ' ' || c == '\t') {
       inGroup = false;
     } else if (c >= '0' && c <= '9') {
@@ -38,7 +50,7 @@
       inGroup = true;
       groups.back() += c;
     } else {
-      return Refuse(why, std::string("'") + c + "' is not a digit");
+      return Refuse(why, QuotedCharacter(rest.substr(i)) + " is not a digit");
     }
   }
   if (groups.size() > 2) return Refuse(why, "the digits are in more than two groups");
